A report unpacked from its archive gets the moment of unpacking as its file date, so the user cannot tell how old it is. Give the unpacked file the modification date that the archive keeps for it, where there is one, without refusing a report over its date.

The unpacking loop copies what zip_fread returns into `out` and then closes the file. Nothing reads the modification time that the archive keeps for the entry, so the file system dates the file by its last write. An entry dated 14 March 2023 09:26:40 and unpacked today appears in the folder with today's date. The report history unpacks stored reports through this function, so an old report looks new there.

libzip already offers the date through zip_stat_index, which takes the same entry index the loop holds. I want a small helper that returns it as a QDateTime, invalid when the call fails or ZIP_STAT_MTIME is not set. ZIP dates begin in 1980, and an entry whose date field is zero should come out of libzip's conversion as a day before that. The helper therefore treats an earlier year as no date, and such a file keeps the time of unpacking as today. Returning an invalid date is better than throwing, because a missing date says nothing about whether the report itself is readable.

The date has to be set while `out` is still open, because setFileTime works only on an open file. QFile buffers its writes, though, and a buffer written out by close() would move the date to now again. So I flush first and set the date only if the flush succeeds. A failed flush or a failed setFileTime raises no error of its own, and the check of `written` after the close still decides whether the function throws. With this, the example entry gives a file dated 14 March 2023 09:26:40.

The scratch file is probably renamed to the target within one folder afterwards, which should keep the date, but that still has to be checked. A test should unpack an entry with a known date and compare the target's lastModified(), using an even number of seconds because the classic ZIP date field counts in steps of two. A second case with a zero date field should show that the file still unpacks and gets a current date.

@@ -8,6 +8,7 @@
 
 #include "platform/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,17 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The modification date the archive keeps for an entry, or an invalid one if it keeps none. ZIP
+// dates begin in 1980, so an earlier year means that the date field was left empty.
+QDateTime entryDate(zip_t* archive, zip_int64_t entry) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, zip_uint64_t(entry), 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+    return date.date().year() < 1980 ? QDateTime() : date;
+}
 
 [[noreturn]] void packFailed(const char* why) {
     throw EInOutError(QStringLiteral("Arhiva poročila ni mogoče narediti: %1").arg(QString::fromUtf8(why)));
@@ -118,6 +130,11 @@
         for (zip_int64_t n; written && (n = zip_fread(entry, buffer, sizeof buffer)) > 0;)
             written = out.write(buffer, n) == n;
         zip_fclose(entry);
+        // The buffer has to reach the file first, since a later write would set the date to now
+        // again. A date that cannot be set is no reason to refuse the report.
+        const QDateTime date = entryDate(archive.get(), i);
+        if (written && date.isValid() && out.flush())
+            out.setFileTime(date, QFileDevice::FileModificationTime);
         out.close();
         if (!written)
             throw EInOutError(QStringLiteral("Datoteke %1 ni mogoče zapisati: %2").arg(scratch, out.errorString()));
